The legacy render tests check the same things in different ways. The BGRA test compares all of its pixels through a hand-written loop with the image size repeated in it. The test for a host without smart rendering compares only pixel (2, 1), so a wrong copy elsewhere in that 16-bit frame goes unnoticed. That test also checks the commands by count and then by index, and a wrong count ends it before the remaining checks run. Please have both tests compare whole images the same way, and state the expected commands as one sequence. No existing check may be weakened.

Two kinds of check are written out by hand here, and each is written in two ways. For pixels, the BGRA test walks y below 3 and x below 4 and compares `GetPixel` on both images, while the test for the host without smart rendering compares `GetPixel(2, 1)` and nothing else. For commands, the latter test asserts a size of 3 and reads three indices, then later asserts a size of 1 and reads index 0 for the bare render.

The single-pixel check is the real gap. It does catch a wrong pixel size: with 4 bytes a pixel instead of 8, the copy of a row ends before the last column, so (2, 1) comes out wrong. It says nothing about the other pixels, though. Suppose a 3 by 2 frame where the second row is copied correctly and the first row stays at zero. The input pixel at (0, 0) is (0, 0, 0, 255), because `Gradient` writes alpha 255 everywhere, and the output pixel there is (0, 0, 0, 0). Under the present lines the comparison at (2, 1) sees (2, 1, 3, 255) on both sides and passes. With a comparison of the whole image, the three pixels of row 0 fail, and each failure gives its position.

The command checks are correct but awkward. The size has to be asserted because the lines after it index the vector. If the host sent only `PF_Cmd_FRAME_SETUP` and `PF_Cmd_RENDER`, the present test would stop at 2 against 3, without saying which command is missing and without reaching the pixel or parameter checkout checks. Comparing whole sequences reports both lists at once, and since nothing is indexed any more, an `EXPECT_EQ` is enough and the test carries on.

So I want two small functions in the anonymous namespace, next to the fixture. `ExpectSamePixels` takes the actual and the expected image and compares them pixel by pixel. `CommandsSent` reduces a `FrameResult` to a `std::vector<PF_Cmd>`, which googletest can compare and print as it is. I could extend the loop into the second test by copying it, but that would repeat the literal bounds, which have to be kept in step with the layouts by hand. Taking the bounds from the expected image removes that risk.

I considered putting the frame result and the account check into a shared render function as well. I leave those where they are. They are one line each, the expected result is part of what each test says, and a failure there should point at the test's own line. For the same reason `CommandsSent` only returns the commands and leaves the `EXPECT_EQ` in the test.

Images of different sizes need care. `GetPixel` throws `std::out_of_range` for a position outside the image, so an actual image smaller than the expected one would end the test with an exception, and a larger one would have pixels that are never looked at. `ExpectSamePixels` therefore asserts equal width and height first. An `ASSERT_EQ` in a void function returns only from that function, so the caller still goes on to its account or checkout checks. Row padding and direction need no handling, because `GetPixel` already addresses pixels by x and y.

No check gets weaker. Equality of two vectors covers the size and every element in order, so the three-command case and the bare `PF_Cmd_RENDER` case demand exactly what they demand now. The BGRA test still compares the same 12 pixels. The only stricter expectation is on the 16-bit frame, and it should hold: the tiny effect copies the input into the output wherever the two overlap, and here they have the same size.

One loss is that a pixel failure now reports a line inside `ExpectSamePixels` instead of one in the test. Each test calls the function in just one place and googletest prints the test name, so the origin stays clear, and the added position text says more than the present loop does. The file also needs `<vector>`, since it now names `std::vector` itself. The comment that explains the size assertion goes away together with the indexing it justifies.

@@ -5,6 +5,8 @@
  * Pro they also read tiny::premiere_format, where the effect leaves the format code it was told.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host_sim/simulated_host.h"
 #include "tiny_host.h"
@@ -18,6 +20,28 @@
 using host_sim::SimulatedHost;
 
 class HostSimLegacyRender : public TinyHostTest {};
+
+// Compares the whole images, each pixel through its own image's rowbytes and format.
+void ExpectSamePixels(const Image& actual, const Image& expected) {
+    // Asserted, because GetPixel throws for a position outside the image.
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (A_long y = 0; y < expected.Height(); ++y) {
+        for (A_long x = 0; x < expected.Width(); ++x) {
+            EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y))
+                << "at pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The commands of a frame in the order sent, without their results, to compare as one sequence.
+std::vector<PF_Cmd> CommandsSent(const FrameResult& frame) {
+    std::vector<PF_Cmd> commands;
+    for (const host_sim::CommandOutcome& outcome : frame.commands) {
+        commands.push_back(outcome.command);
+    }
+    return commands;
+}
 
 TEST_F(HostSimLegacyRender, PremiereAnswersEachBgraWorldsFormatCode) {
     struct Case {
@@ -40,11 +64,7 @@
         EXPECT_EQ(frame.result, PF_Err_NONE);
         EXPECT_EQ(tiny::premiere_format.load(), c.code);
         // The tiny effect copies from params[0]: the input reached it there.
-        for (A_long y = 0; y < 3; ++y) {
-            for (A_long x = 0; x < 4; ++x) {
-                EXPECT_EQ(output.GetPixel(x, y), input.GetPixel(x, y));
-            }
-        }
+        ExpectSamePixels(output, input);
         EXPECT_TRUE(frame.account.IsClean()) << frame.account.Describe();
     }
 }
@@ -74,13 +94,11 @@
     EXPECT_EQ(input.Layer().world_flags & PF_WorldFlag_DEEP, PF_WorldFlag_DEEP);
     const FrameResult frame = host.RenderFrame({&input, &output});
     EXPECT_EQ(frame.result, PF_Err_NONE);
-    // Asserted, because the lines below index the commands.
-    ASSERT_EQ(frame.commands.size(), 3u);
-    EXPECT_EQ(frame.commands[0].command, PF_Cmd_FRAME_SETUP);
-    EXPECT_EQ(frame.commands[1].command, PF_Cmd_RENDER);
-    EXPECT_EQ(frame.commands[2].command, PF_Cmd_FRAME_SETDOWN);
-    // 16-bit pixels: the effect chose 8 bytes a pixel from the deep flag.
-    EXPECT_EQ(output.GetPixel(2, 1), input.GetPixel(2, 1));
+    EXPECT_EQ(CommandsSent(frame),
+              (std::vector<PF_Cmd>{PF_Cmd_FRAME_SETUP, PF_Cmd_RENDER, PF_Cmd_FRAME_SETDOWN}));
+    // 16-bit pixels: the effect chose 8 bytes a pixel from the deep flag. With fewer, the end of
+    // each row would be missing.
+    ExpectSamePixels(output, input);
     // The layer parameter was checked out at the current time and given back.
     ASSERT_FALSE(frame.param_checkouts.empty());
     EXPECT_EQ(frame.param_checkouts[0].index, tiny::kLayerIndex);
@@ -91,8 +109,7 @@
     // and setdown around it.
     host.Config().frame_setup_calls = false;
     const FrameResult bare = host.RenderFrame({&input, &output});
-    ASSERT_EQ(bare.commands.size(), 1u);
-    EXPECT_EQ(bare.commands[0].command, PF_Cmd_RENDER);
+    EXPECT_EQ(CommandsSent(bare), std::vector<PF_Cmd>{PF_Cmd_RENDER});
 }
 
 }  // namespace
